Crystal Maze 3D handles its goal badly. The player must gather every crystal before the exit works, but the screen never says how many are missing. Escaping does not end the game either: a ghost that sees the player still gives chase, still takes a life and still throws the player back to the start, and the win offers no way to play again. Show the number of crystals left, counting down as they are collected. After the escape, the player and ghosts should stay still, no life should be lost, and Enter, announced on screen, should start a new game.

The win rule today needs two conditions: the player collides with the exit, and `crystalsLeft(Comparison::Equal)` holds. Its actions show `escaped`, hide `hint`, stop the player and play `winSound`. Nothing in it records that the game is over, so the other rules carry on as if the player were still in the maze.

The ghost rules are where this hurts. One rule starts a ghost whenever `view3d.canSee` is true for the player, and another punishes a collision with `player.subLives`, `active.setPosition` and a screen shake. Neither asks whether the player has already escaped. The player is standing still at that point, so a ghost with a clear view has an easy target.

Take a player who escapes with 2 lives while a ghost can see the exit. Under the present rules the ghost starts, reaches the player, lives drop to 1, and the player is put back at `position(startX, startY)` with "You escaped!" still showing. With 1 life left instead, the same catch brings lives to 0, and the `player.compareLives` rule restarts the whole game in the middle of the victory. Under the new rules, neither the start nor the catch fires after the escape, so lives stay at 2 or at 1.

The win also leads nowhere. The only `storyboard.restartGame` near these rules is tied to lives reaching 0, so a player who wins has no key to press for another round. The win rule's own conditions also remain true while the player rests on the exit, so the rule can probably run again and repeat the win sound, depending on how the engine treats a lasting collision.

What is missing is a state that says "escaped". I could add a hidden counter set to 1 on the win, but that means one more object to place and keep in step. The level already holds something that can carry this state: the exit. If the win destroys the exit, its count is 0 exactly when the player is out. `active.countIs` is already used this way for crystals, so the new conditions `stillInMaze` and `hasEscaped` rest on a definition the sample relies on now.

Destroying the exit brings a second benefit: the collision that triggered the win cannot happen again, so the win actions run once. The cost is that the flag disappears at the moment of victory. The player is touching it then and the big text covers the screen, so I accept that.

This reading of the count is only right if the map has a single `E`. With two exits, one would remain after the win and the game would still count as running. I want that assumption checked by the compiler, so a `static_assert` on `countCells('E')` goes right after the map. Somebody who later draws a second exit gets a message instead of a strange ending.

The order of conditions in the ghost rules matters a little. `view3d.canSee` and `active.collidesWith` stay first, because they pick the ghost that the action is about, and the exit count follows as a plain gate. That is the same shape as the win rule, where a collision is followed by a count on another type. The negated `canSee` rule needs no gate, since stopping a ghost after the escape is harmless.

Refusing to start ghosts is not enough, because one may already be moving when the player gets out. A rule whose only condition is `hasEscaped` therefore stops both the player and the ghosts. I move the player's stop there from the win rule, because the win now happens once and I do not want to depend on a single stop lasting while a movement key is held. The rule names no particular ghost, so it should apply to all of them.

For the restart, pressing Enter with `hasEscaped` true runs `storyboard.restartGame`, the same action used when lives run out. Before the escape, Enter does nothing in this rule. I prefer Enter to Space because Space is the door key, and a player who is still tapping it on arrival would skip the ending. The line that announces Enter starts hidden and sits at 0, 372, the place the hint leaves free when the win hides it.

The other half of the goal is knowing what is missing. The present crystal rule destroys the crystal, adds 10 to the score and plays a sound, so a player has to work out progress from the score without knowing the total. A counter labelled "Crystals left: " answers this directly. It is registered after Keys, so Keys keeps its position ahead of it among the counters, and it goes on a second row at 8, 36, under the score.

Its starting value should come from the map and not from a typed number, or the two will drift apart when someone redraws a room. The counter type is created before the level is built, so counting in the placement callback would come too late. `countCells` can walk `mazeRows` at compile time instead. The row `"#.C..#....K....#.C.#"`, for example, adds 2 to the result for `'C'`. The same value serves as the maximum, and the minimum is 0.

Each crystal lowers the counter through `counter.add` with minus one. I build that as a `NegateExpr` around the number 1, which is how the formula -1 most naturally parses, so the stored expression should match what the editor would produce. If the counter shows 2 and the player touches a crystal, it shows 1 and the score still rises by 10; today only the score moves. The exit itself keeps using the real crystal count, so the display can never open or block it. If two crystals were touched in the same step, the counter might fall by only one, but that needs crystals almost on top of each other.

A test should pin down four things. The counter starts at the number of `C` cells and falls by one per crystal. Touching the exit with crystals left keeps the exit and does not show the Enter line. After a win, a ghost placed on the player costs no life and does not move the player. Enter restarts the game after the win and does nothing before it. The game is already built in `sample_play_test.cpp`, so such cases would fit there, and the new counter, text and rules leave the existing object names alone.

@@ -1,6 +1,8 @@
 // Crystal Maze 3D: a first-person maze drawn from a map of letters. The
 // player collects crystals, finds the key that opens the locked door, and
-// must not be caught by the ghosts that chase whoever they can see.
+// must not be caught by the ghosts that chase whoever they can see. Leaving
+// by the exit with every crystal ends the game: player and ghosts stand still,
+// and Enter starts a new one.
 
 #include <array>
 #include <map>
@@ -35,6 +37,18 @@
     "####################",
 };
 
+// How many cells of the map hold that letter.
+constexpr int countCells(char letter) {
+    int count = 0;
+    for (std::string_view row : mazeRows)
+        for (char cell : row)
+            if (cell == letter) ++count;
+    return count;
+}
+
+// The rules take "no exit left" to mean that the player has escaped.
+static_assert(countCells('E') == 1, "The maze needs exactly one exit");
+
 }  // namespace
 
 // The object types, sounds and wall legend are registered first. level3d then builds the level
@@ -66,10 +80,20 @@
         counter.min = 0;
         counter.max = 9;
     });
+    // Crystals Left starts at the number of crystals on the map. Only the crystal rule changes it.
+    const std::string crystalCounter = b.builtin(ObjectKind::Counter, [](ObjectType& type) {
+        type.name = "Crystals Left";
+        CounterType& counter = std::get<CounterType>(type.fields);
+        counter.label = "Crystals left: ";
+        counter.initial = countCells('C');
+        counter.min = 0;
+        counter.max = counter.initial;
+    });
     const std::string hint = b.text("Hint", "Collect the crystals, find the key and escape! Space opens doors.", true,
                                   centredText("#ffffff", 16));
     const std::string escaped = b.text("You Escaped", "You escaped!", false, centredText("#ffec27", 48));
     const std::string notYet = b.text("Not Yet", "Collect every crystal first!", false, centredText("#ff77a8", 22));
+    const std::string playAgain = b.text("Play Again", "Press Enter to play again.", false, centredText("#ffffff", 16));
     const std::string coinSound = b.sound("Coin");
     const std::string powerUp = b.sound("Power up");
     const std::string powerDown = b.sound("Power down");
@@ -99,20 +123,28 @@
     b.place(level, score, 8, 8);
     b.place(level, keys, 250, 8);
     b.place(level, lives, 520, 8);
+    b.place(level, crystalCounter, 8, 36);
     b.place(level, hint, 0, 372);
+    // The win hides the hint and shows this line in its place.
+    b.place(level, playAgain, 0, 372);
     b.place(level, escaped, 0, 160);
     b.place(level, notYet, 0, 220);
 
     auto play = [](const std::string& sound) { return action("sound.play", std::nullopt, {{"sound", soundRef(sound)}}); };
-    // The crystal count is always compared with 0. Equal means every crystal is gone, and Greater
-    // means some remain.
-    auto crystalsLeft = [&](Comparison op) {
-        return condition("active.countIs", crystal, {{"op", comparison(op)}, {"n", number(0)}});
+    // A count is always compared with 0. Equal means every copy is gone, and Greater means some
+    // remain.
+    auto countLeft = [](const std::string& type, Comparison op) {
+        return condition("active.countIs", type, {{"op", comparison(op)}, {"n", number(0)}});
     };
+    auto crystalsLeft = [&](Comparison op) { return countLeft(crystal, op); };
+    // The win destroys the exit, so the exit's count tells whether the game is still on.
+    const Condition stillInMaze = countLeft(exit, Comparison::Greater);
+    const Condition hasEscaped = countLeft(exit, Comparison::Equal);
+    const ParamValue minusOne = ExprParam{makeExpression(NegateExpr{numberExpression(1)})};
 
     b.event(level, {condition("active.collidesWith", player, {{"other", objectRef(crystal)}})},
             {action("active.destroy", crystal), action("player.addScore", std::nullopt, {{"value", number(10)}}),
-             play(coinSound)});
+             action("counter.add", crystalCounter, {{"value", minusOne}}), play(coinSound)});
     b.event(level, {condition("active.collidesWith", player, {{"other", objectRef(key)}})},
             {action("active.destroy", key), action("counter.add", keys, {{"value", number(1)}}), play(powerUp)});
     // Space opens a door only while Keys is above 0, so doors stay shut until the key is picked
@@ -122,24 +154,31 @@
              condition("counter.compare", keys, {{"op", comparison(Comparison::Greater)}, {"value", number(0)}})},
             {action("view3d.openDoor", player)});
     b.event(level, {condition("view3d.doorOpened", std::nullopt)}, {play(doorSound)});
-    // These two events are complements. A ghost starts moving while it can see the player and
-    // stops as soon as it cannot.
-    b.event(level, {condition("view3d.canSee", ghost, {{"other", objectRef(player)}})}, {action("active.start", ghost)});
+    // A ghost starts moving while it can see the player and stops as soon as it cannot. Once the
+    // player has escaped, no ghost starts again.
+    b.event(level, {condition("view3d.canSee", ghost, {{"other", objectRef(player)}}), stillInMaze},
+            {action("active.start", ghost)});
     b.event(level, {notCondition("view3d.canSee", ghost, {{"other", objectRef(player)}})}, {action("active.stop", ghost)});
     // When a ghost catches the player, the player loses a life and is sent back to the 'P' cell.
     // position(startX, startY) is built after level3d has run, so it holds that cell's
-    // coordinates.
-    b.event(level, {condition("active.collidesWith", ghost, {{"other", objectRef(player)}})},
+    // coordinates. A player who has escaped can no longer be caught.
+    b.event(level, {condition("active.collidesWith", ghost, {{"other", objectRef(player)}}), stillInMaze},
             {action("player.subLives", std::nullopt, {{"value", number(1)}}),
              action("active.setPosition", player, {{"pos", position(startX, startY)}}),
              action("system.shakeScreen", std::nullopt, {{"strength", number(10)}, {"seconds", number(0.5)}}),
              play(powerDown)});
     b.event(level, {condition("player.compareLives", std::nullopt, {{"op", comparison(Comparison::Equal)}, {"n", number(0)}})},
             {action("storyboard.restartGame", std::nullopt)});
-    // The exit with no crystals left is the win: the You Escaped text shows, the hint hides and
-    // the player stops.
+    // The exit with no crystals left is the win: the You Escaped text shows and the Play Again
+    // text takes the place of the hint. Destroying the exit marks the game as over, and keeps
+    // this event from happening twice.
     b.event(level, {condition("active.collidesWith", player, {{"other", objectRef(exit)}}), crystalsLeft(Comparison::Equal)},
-            {action("active.show", escaped), action("active.hide", hint), action("active.stop", player), play(winSound)});
+            {action("active.show", escaped), action("active.hide", hint), action("active.show", playAgain),
+             action("active.destroy", exit), play(winSound)});
+    // From then on the player and the ghosts are held still, and Enter starts a new game.
+    b.event(level, {hasEscaped}, {action("active.stop", player), action("active.stop", ghost)});
+    b.event(level, {condition("keyboard.uponPressing", std::nullopt, {{"key", keyCode("Enter")}}), hasEscaped},
+            {action("storyboard.restartGame", std::nullopt)});
     // Reaching the exit while crystals remain only shows and flashes the Not Yet text for 2
     // seconds.
     b.event(level,
